The clone tests check what a copy looks like, but not what it costs. A copy that creates stray extra objects, or a delayed destruction that stays in the manager's queue after it has run, would pass today, although both make frequently used paths slower over time.

Please make the tests pin the number of objects that cloning and instantiating leave alive, including repeated copies of one wide hierarchy. They should also pin the number of pending calls before and after delayed destructions run, including two with different delays. Engine behaviour stays as it is.

The tests have no hot path of their own, so making them faster would be worth little. The code they exercise does have one: games clone objects and schedule destructions all the time, and the delayed-call manager is updated in frame passes. The useful performance work here is to make the tests notice when those paths begin to do or keep more than they need.

At present the checks around CloneObject look at the result only. The three-level test tests the returned pointer, its name and its active state, and the component test casts the returned object to a Transform. None of them would notice an additional object that was created on the way and never destroyed. Such an object is reachable from nowhere in the copy, so looking at the copy harder cannot reveal it.

The delayed test has the same blind spot. It looks up the ID of the doomed object after each pass, which proves that the object goes at the right time. It says nothing about the entry in the queue. An entry that stayed behind after its call had run would leave both lookups correct, while every later pass might have to deal with it again.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to help. Counts are exact and deterministic. The engine already offers both: Object::GetIDToPointerMap gives the map of live objects, and DelayedCallManager has GetCallCount. Nothing in the engine has to change to make this testable.

For live objects I want a small helper, LiveObjectCount, that returns the size of that map. A test reads it immediately before the clone and again immediately after. Only the difference matters, so objects that belong to other tests or to start-up do not disturb the result. The sources must all be built before the first reading, otherwise they would be counted as part of the copy.

The expected differences follow from how the sources are built. MakeObject creates one GameObject and one Transform, so each level of a hierarchy accounts for two objects. Cloning Player copies Player, Child and Grandchild, which makes six. The object named Outside is not part of the copied hierarchy and must not contribute. Cloning the transform of Cube and instantiating Thing each give two, because a component is copied together with its whole game object.

Take a clone of Player that also produced a copy of Outside and its transform, then cut the link to it. The present checks would all pass, since the copied root would still have no parent and its name would still be Player(Clone). With the count, the map would hold eight more objects than before, where the test expects before + 6, so it would fail at that line.

A single clone of a narrow chain does not show whether the cost stays level, so I want a separate case with a root and eight children that is cloned three times. Each pass should add 18 objects, two for each of the nine game objects. I also check that both the copy and the source have eight children after every clone. If a clone attached something to its source, the next pass would have more to copy, and this case would show it.

For the queue, the existing delayed test should expect one pending call after DestroyObjectDelayed, still one after the pass at 1.0, and none after the pass at 2.5. Suppose the manager destroyed the object but forgot to take out the entry. Today the final lookup returns null and the test passes. With the count, GetCallCount would return 1 where 0 is expected.

One call cannot show that a pass removes the right entry, so a second delayed case schedules two. The object named Late gets a delay of 3 and is scheduled first, and Early gets a delay of 1. At time 2.0 only Early may be gone and one call must remain; at 4.0 both are gone and the queue is empty. Scheduling them in the reverse order of their due times means that a queue served by arrival would fail. Both passes use kRunFixedFrameRate, because the existing test already shows that a delayed destruction runs in that pass.

I am deliberately not asserting that the live count returns to its old value after DestroyObject. That probably holds, since destroying a game object should take its components and children with it, but it is a statement about destruction rather than cloning, and I would have to check it in the destruction code first. I also keep the due times well away from the times of the passes, so no check depends on what happens when the two are exactly equal.

No existing check goes away or becomes weaker; the counts stand next to them. The comment at the top has to follow, because it speaks of one last test that installs a clock and a manager, and now two tests do so. It should also say why the counts are there, since a bare number such as 18 in a test invites someone to adjust it when it fails instead of asking where the extra objects come from.

@@ -1,8 +1,10 @@
 /*
  * Copies small object hierarchies with CloneObject and InstantiateObject and checks that links
  * inside the copy lead to copies, while the link to a parent outside is cut. MakeObject builds the
- * sources. The last test installs a clock and a delayed-call manager by hand and moves the time to
- * see when a delayed destruction happens.
+ * sources. Counts of live objects and of pending calls pin what each operation leaves behind,
+ * because an extra object or a stale call costs time without giving a wrong result. The last two
+ * tests install a clock and a delayed-call manager by hand and move the time to see when a delayed
+ * destruction happens.
  */
 #include "core/CallDelayed.h"
 #include "core/CloneObject.h"
@@ -30,6 +32,12 @@
     return go;
 }
 
+// The map holds the live objects, so the difference between two readings is the number of objects
+// that the code between them has left alive.
+size_t LiveObjectCount() {
+    return Object::GetIDToPointerMap().size();
+}
+
 TEST(Clone, ThreeLevelHierarchyIsCopiedWithItsInternalReferencesRedirected) {
     GameObject* outside = MakeObject("Outside");
     GameObject* root = MakeObject("Player", &outside->GetComponent<Transform>());
@@ -38,7 +46,10 @@
     root->GetComponent<Transform>().SetLocalPosition(Vector3f(1, 2, 3));
     root->Deactivate();
 
+    const size_t before = LiveObjectCount();
     GameObject* copy = dynamic_pptr_cast<GameObject>(CloneObject(*root));
+    // Three game objects with a transform each; the parent outside is not copied.
+    EXPECT_EQ(LiveObjectCount(), before + 6);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, root);
     EXPECT_EQ(copy->GetName(), "Player(Clone)");
@@ -69,7 +80,9 @@
 TEST(Clone, CloningAComponentReturnsTheComponentsCopy) {
     GameObject* go = MakeObject("Cube");
     Transform& t = go->GetComponent<Transform>();
+    const size_t before = LiveObjectCount();
     Object* copy = CloneObject(t);
+    EXPECT_EQ(LiveObjectCount(), before + 2); // the game object and its transform
     Transform* copyTransform = dynamic_pptr_cast<Transform>(copy);
     ASSERT_NE(copyTransform, nullptr);
     EXPECT_EQ(copyTransform->GetGameObject().GetName(), "Cube(Clone)");
@@ -80,12 +93,61 @@
 // The source was reset and never moved, so a z of 7 can come only from the position argument.
 TEST(Clone, InstantiatePlacesTheCopy) {
     GameObject* go = MakeObject("Thing");
+    const size_t before = LiveObjectCount();
     Object* copy = InstantiateObject(*go, Vector3f(5, 6, 7), Quaternionf(0, 0, 0, 1));
+    EXPECT_EQ(LiveObjectCount(), before + 2); // placing the copy needs no further object
     GameObject* copyGo = dynamic_pptr_cast<GameObject>(copy);
     ASSERT_NE(copyGo, nullptr);
     EXPECT_EQ(copyGo->GetComponent<Transform>().GetPosition().z, 7.0f);
     DestroyObject(copyGo);
     DestroyObject(go);
+}
+
+// A copy costs one new object per source object. The passes share one source, since a clone that
+// left something attached to it would make the next clone more expensive.
+TEST(Clone, RepeatedCopiesOfAWideHierarchyCostTheSame) {
+    const int kChildren = 8;
+    GameObject* root = MakeObject("Row");
+    Transform& rootTransform = root->GetComponent<Transform>();
+    for (int i = 0; i < kChildren; ++i)
+        MakeObject("Item", &rootTransform);
+    for (int pass = 0; pass < 3; ++pass) {
+        const size_t before = LiveObjectCount();
+        GameObject* copy = dynamic_pptr_cast<GameObject>(CloneObject(*root));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(LiveObjectCount(), before + 18); // nine game objects, nine transforms
+        EXPECT_EQ(copy->GetComponent<Transform>().GetChildrenCount(), kChildren);
+        EXPECT_EQ(rootTransform.GetChildrenCount(), kChildren);
+        DestroyObject(copy);
+    }
+    DestroyObject(root);
+}
+
+// The later call is scheduled first, so the queue has to go by time and not by arrival. A pass
+// must take out the call that it ran and leave the other one waiting.
+TEST(Clone, DelayedDestructionsLeaveTheQueueWhenTheyRun) {
+    TimeManager* time = new TimeManager();
+    DelayedCallManager* delayed = new DelayedCallManager();
+    SetManagerPtrInContext(ManagerContext::kTimeManager, time);
+    SetManagerPtrInContext(ManagerContext::kDelayedCallManager, delayed);
+    GameObject* late = MakeObject("Late");
+    GameObject* early = MakeObject("Early");
+    int lateID = late->GetInstanceID();
+    int earlyID = early->GetInstanceID();
+    DestroyObjectDelayed(late, 3.0f);
+    DestroyObjectDelayed(early, 1.0f);
+    EXPECT_EQ(delayed->GetCallCount(), 2u);
+    time->SetTime(2.0);
+    delayed->Update(DelayedCallManager::kRunFixedFrameRate);
+    EXPECT_EQ(Object::IDToPointer(earlyID), nullptr);
+    EXPECT_NE(Object::IDToPointer(lateID), nullptr);
+    EXPECT_EQ(delayed->GetCallCount(), 1u);
+    time->SetTime(4.0);
+    delayed->Update(DelayedCallManager::kRunFixedFrameRate);
+    EXPECT_EQ(Object::IDToPointer(lateID), nullptr);
+    EXPECT_EQ(delayed->GetCallCount(), 0u);
+    DestroyObject(delayed);
+    DestroyObject(time);
 }
 
 // With a delay of 2 the object survives the pass at 1.0 and is gone after the one at 2.5. That
@@ -100,12 +162,15 @@
     // be looked up.
     int id = go->GetInstanceID();
     DestroyObjectDelayed(go, 2.0f);
+    EXPECT_EQ(delayed->GetCallCount(), 1u);
     time->SetTime(1.0);
     delayed->Update(DelayedCallManager::kRunDynamicFrameRate);
     EXPECT_NE(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(delayed->GetCallCount(), 1u);
     time->SetTime(2.5);
     delayed->Update(DelayedCallManager::kRunFixedFrameRate);
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(delayed->GetCallCount(), 0u);
     DestroyObject(delayed);
     DestroyObject(time);
 }
